A script can choose a project, but the KALMORA commands offer no way to ask which one is the user's current project. `KALMORA start` also insists on a name, although the suite already keeps that choice. Please add a command `current` that prints the current project, and let `start` without a name open it. If no project has been chosen yet, both should say so and fail.

The `start` branch passes `name` straight to `frame.start`, whether or not the command line held a name. With `KALMORA start` alone, `name` is the empty text, and `FrameProgram` treats an empty name as an error. The user's choice is nevertheless stored: `choose` writes it to the user's ADMIN row, and `FrameProgram::currentProject()` reads it back. The window already selects that project, but neither the command overview nor the help text offers a way to read it. A script therefore has to remember the name itself.

Both wishes need the same value and fail in the same way when it is empty, so I handle `start` and `current` in one branch. `named` is true only for a `start` with at least two positional arguments. In that case `project` is the given name, otherwise it is `frame.currentProject()`. If no name was given and the result is empty, the command writes "KALMORA: no project is chosen yet" to the error stream and returns 1. After that, `current` prints the project, while `start` goes on to `frame.start` with the existing message for a module that cannot be started. Marking the current project in the output of `list` would be another way, but it could break scripts that read that output as plain names.

I test the number of arguments and not whether `name` is empty. A script that runs `KALMORA start "$NAME"` with an unset variable passes an empty argument, and it should still get the error for an empty name instead of silently opening whichever project was used last. The editor needs no extra handling: it can only follow a name, so a bare `start` passes none, and `FrameProgram` then keeps the editor chosen before. If the stored project no longer exists, `current` still prints its name, whereas `start` ends in the error that choosing a missing project raises.

Take a user whose current project is BRIDGE. Today `KALMORA start` calls `frame.start` with an empty name and fails; with the new branch it calls `frame.start("BRIDGE", editor)` with no editor set. `KALMORA current` has no branch of its own today and is probably answered as an unknown command; it will print BRIDGE on a line of its own. `KALMORA start TOWER MEYER` still passes exactly TOWER and MEYER.

The command overview in the opening comment and the positional argument's help text both have to show the name as optional for `start` and to list `current`. A test should pin down that `current` prints the name given to the last `choose`, and that before any choice both `current` and a bare `start` return 1 with nothing on standard output. It should also check that `start` with an explicit empty argument remains an error even when a current project exists.

@@ -4,7 +4,9 @@
 //   KALMORA init [DB_FOLDER]          suite databases and their folder
 //   KALMORA new NAME                  a new project
 //   KALMORA choose NAME [EDITOR]      the user's current project
-//   KALMORA start NAME [EDITOR]       choose, then start the module
+//   KALMORA start [NAME [EDITOR]]     choose, then start the module; without NAME it
+//                                     starts on the user's current project
+//   KALMORA current                   prints the user's current project
 //   KALMORA list                      the projects
 #include "FrameProgram.h"
 #include "ToolCommandLine.h"
@@ -42,8 +44,18 @@
         }
     } else if (verb == u"choose") {
         frame.choose(name, editor);
-    } else if (verb == u"start") {
-        if (!frame.start(name, editor)) {
+    } else if (verb == u"start" || verb == u"current") {
+        // A start without a name takes the current project and keeps the editor chosen before.
+        // An empty name that was given is no such start: it stays an error.
+        const bool named = verb == u"start" && arguments.size() > 1;
+        const std::string project = named ? name : frame.currentProject();
+        if (!named && project.empty()) {
+            std::cerr << "KALMORA: no project is chosen yet\n";
+            return 1;
+        }
+        if (verb == u"current") {
+            std::cout << project << "\n";
+        } else if (!frame.start(project, editor)) {
             std::cerr << "KALMORA: cannot start " << frame.moduleProgram() << "\n";
             return 1;
         }
@@ -70,7 +82,8 @@
                  QStringLiteral("The suite's frame program: without a command a window to choose a project and "
                                 "start KVX on it."),
                  {{QStringLiteral("command"),
-                   QStringLiteral("init [DB_FOLDER] | new NAME | choose NAME [EDITOR] | start NAME [EDITOR] | list")}});
+                   QStringLiteral("init [DB_FOLDER] | new NAME | choose NAME [EDITOR] | start [NAME [EDITOR]] | "
+                                  "current | list")}});
     parser.process(*app);
     QtSettingsStore settings(QCoreApplication::applicationDirPath().toStdString());
     FrameProgram frame(QCoreApplication::applicationDirPath().toStdString(), settings, loginName());
